Two allocation tests, ADocumentIsLoadedOrThereIsNone and WhatIsAskedOfAnElementIsAnsweredOrThrown, put the same questions to the elements of the same document, but each spells out the questions and the expected answers itself. The two have drifted apart. The loading test never looks at the text of the root, and the other test joins its answers into one string, so a failure does not say which answer is wrong. Please keep the questions and the expected answers in one place for both tests, and have each answer checked separately. No existing check may get weaker.

Both tests read the attribute n of the root and the texts of b and c. The loading test does this after the attempt, once a document exists, and compares three values. The other test does it inside attempt.run(), adds the text of the root, and compares the concatenation of all four. The knowledge of what DOCUMENT contains is therefore written down twice, in two shapes, and whoever changes DOCUMENT has to find and adapt both.

The two shapes also differ in what they catch. The loading test does not ask for the root's text, so a loaded tree that lacks the leading "one" passes it. The concatenation covers that text but loses the boundaries between the answers. Suppose getAttribute() returns an empty string and the text of b comes back as LONG twice. The present comparison sees LONG + LONG at the front, exactly as expected, and passes. With separate comparisons, n is "" where LONG is expected and b is 200 characters where 100 are expected, so both are reported.

A more ordinary failure shows the other weakness. If the text of c is "two" because the CDATA part is lost, while the root's text is still right, the present message shows two strings of over 300 characters, mostly x, and the reader has to work out where they diverge. Compared separately, the message names c and shows "two" against "two three".

I want a small struct, Answers, with one string per question and two members: ask(), which fills the strings from a document, and expectRight(), which compares them. The split matters because of where each half runs. In the element test the questions must be asked while an allocation fails, whereas assertions allocate memory themselves and belong outside attempt.run(). A single function that asks and asserts would suit the loading test but not the other one.

A vector of four strings with one EXPECT_EQ would be shorter, and I considered it. It would bring its own allocations into the sweep, which are not what the test is about, and a mismatch would print all four strings on both sides. Named fields avoid both. Plain assignments in ask() also keep things simple when std::bad_alloc is thrown halfway: the fields filled so far are ordinary strings owned by the scenario's local object, and they are released when the scenario ends, as the local text is today. That matters because the sweep checks that no run leaves blocks behind.

After a run that threw, the fields may be partly filled. The element test must therefore keep its condition and call expectRight() only if r is STATUS_SUCCESS. In the loading test the existing check for a non-null document remains the guard, and the comparison of that check with r stays as it is. Since ask() runs there after attempt.run() has returned, no allocation is made to fail in it. NoLastError stays the first local in both scenarios, so it is still destroyed after the answers and, in the loading test, the document.

The number of allocations in the element sweep probably changes a little, because the temporary strings of the concatenation disappear. Neither sweep asserts a count in these places, so nothing depends on that. The calls that matter, getAttribute() and getText() on the same elements, are all still made under failure and in the order in which they are written.

What has to hold afterwards is that both tests demand the same four answers: LONG for n, LONG for b, "two three" for c, and "one" + LONG + "two three" for the root. The last one is new for the loading test and applies to its three ways of loading. It follows from the element test, which already requires it of a document from loadText(), and loadFile() and Xml::load() with PLAIN_FILE parse the same content from a file. The remark that c joins "two" and the CDATA section moves to the comparison it explains.

@@ -43,6 +43,33 @@
     // seen in the next.
     NoLastError() { xmlResetLastError(); }
     ~NoLastError() { xmlResetLastError(); }
+};
+
+/** What the elements of DOCUMENT answer, each question by itself. */
+struct Answers {
+    std::string n;
+    std::string b;
+    std::string c;
+    std::string whole;
+
+    /** Asks for all of it, also while an allocation fails. */
+    void ask(const XmlDocument& document)
+    {
+        const XmlElement root = document.getRootElement();
+        n = root.getAttribute("n", "");
+        b = root.first("b").getText();
+        c = root.first("c").getText();
+        whole = root.getText();
+    }
+
+    /** Compares with what DOCUMENT says. Not for Attempt::run(): assertions allocate too. */
+    void expectRight() const
+    {
+        EXPECT_EQ(n, LONG);
+        EXPECT_EQ(b, LONG);
+        EXPECT_EQ(c, "two three");  // joins "two" and the CDATA " three"
+        EXPECT_EQ(whole, "one" + LONG + "two three");
+    }
 };
 
 class XmlAllocationTest : public testing::Test {
@@ -114,11 +141,9 @@
 
             EXPECT_EQ(document != nullptr, r == STATUS_SUCCESS);
             if (document != nullptr) {
-                const XmlElement root = document->getRootElement();
-                EXPECT_EQ(root.getAttribute("n", ""), LONG);
-                EXPECT_EQ(root.first("b").getText(), LONG);
-                // The text of c joins "two" and the CDATA " three".
-                EXPECT_EQ(root.first("c").getText(), "two three");
+                Answers answers;
+                answers.ask(*document);
+                answers.expectRight();
             }
         });
     };
@@ -138,17 +163,15 @@
     const std::unique_ptr<XmlDocument> document = XmlDocument::loadText(DOCUMENT);
     failEachAllocation([&](Attempt& attempt) {
         const NoLastError clean;
-        std::string text;
+        Answers answers;
 
         const int r = attempt.run([&] {
-            const XmlElement root = document->getRootElement();
-            text = root.getAttribute("n", "") + root.first("b").getText() +
-                   root.first("c").getText() + root.getText();
+            answers.ask(*document);
             return STATUS_SUCCESS;
         });
 
         if (r == STATUS_SUCCESS) {
-            EXPECT_EQ(text, LONG + LONG + "two three" + "one" + LONG + "two three");
+            answers.expectRight();
         }
     });
 }
